Several verifier tests contain more than one operation of the same name but compare only the message texts. Two `test.add` errors read alike, so such a test would still pass if the verifier blamed the wrong operation. Where operations share a name, the tests should also pin which one each error is reported at. The exception is the duplicate-symbol error, where its text is enough. Cases are also wanted for faults repeated in nested bodies, and for several functions that use a value from outside, on one thread and on several.

The verifier promises more than a set of texts. It promises that a failing operation reports once, and that the reports come in a fixed order. A test that compares only strings checks the second promise only as far as the strings differ, and most messages identify the operation by its name alone.

The fixture already has the means to tell operations apart. `loc` takes a line number, and its comment describes that number as a label for an operation, usable by tests that record locations. `verifyMessages`, however, returns only `messages`, so the label is lost unless a test collects it by itself. `ParallelFunctionsReportInIrOrder` does exactly that, with a local `ScopedDiagnosticHandler` and a separate vector of lines.

The dominance test shows the gap well. Its two expected errors both start with `'test.add' op`: one add uses its operand before the definition, and the other uses a value from outside an isolated region. If the verifier attached the isolation error to another add, the present comparison would still succeed. With the lines included, the expectation says that the dominance error belongs to line 3 and the isolation error to line 5, and a report at the wrong add fails the test.

I want one shared way to get both facts. The recorder therefore moves from the parallel test into the fixture as a member, and `verifyReports` returns one pair of line and text per error. The alternative is to copy the local handler into each test that needs it, but then every copy has to clear its own list between runs, as the loop over rounds in the parallel test does today. Putting the line into the message strings would be another way, but it would alter the expectation of every test that reads `messages`, including those where the text is already enough.

The recorder has to coexist with the handler that the base fixture installs, which appends each message to one shared list. Base classes are constructed before members, so the recorder is registered later, and the local recorder in the parallel test already relies on the later handler running first. It returns `failure()`, which leaves the diagnostic unconsumed, so it still reaches the base fixture's handler. `verifyMessages` therefore returns what it returns today.

Pairing two lists by index is only sound when they have the same length. The recorder stores an entry for every diagnostic, with 0 when the location is not a `FileLineColLoc`, whereas the local one skips such locations. `verifyReports` also expects the two sizes to be equal before it pairs them, so a mismatch appears as a failure of its own and not as a text beside a neighbour's line. The loop stops at the shorter list, which keeps the indexing safe in that case.

In `EveryFailingOperationReportsOnceInOrder` the two failing adds give different texts, so the test says little about equal failures. I extend it with a valid add on line 5 and a third failing add on line 6 that carries the same `fail_b` marker as the first. The expected result becomes trait b at line 3, the type error at line 4 and trait b at line 6. If the verifier reported the valid add instead of the third one, the texts would be identical and only the 6 would reveal it. The repair at the end has to remove the marker from the third add as well, otherwise the final run could not succeed.

For `SymbolRules` I put a second symbol into the body, so the message about the parent is expected twice, at lines 5 and 6. The duplicate-name error needs more care. Its text has no operation prefix, and where it is located depends on how the symbol table check emits it, which I would have to confirm before relying on it. The text already names the symbol `dup`, so I compare that report by text and the other three by line and text.

All the other errors that I tie to a line open with the name of an operation followed by `op`. `emitOpError` is documented as an error at the operation's location opened in exactly that way, so the line passed to `loc` for that operation is the right expectation. This is also why I do not extend the line checks to messages without that prefix.

The parallel test gets shorter and stricter. Today it checks the number of texts, the texts at index 0 and index 2, and the full list of lines, and it uses the sequential texts as the reference for the threaded rounds. I build the whole expectation up front instead. For function 0 it holds line 2 with `own verify` and line 3 with `trait b`; for function 1 it holds line 12 with `trait a` and line 13 with `trait b`. A sequential run that printed a wrong text at index 5 passes the present assertions and then becomes the reference itself, while the full list rejects it. The count of 48 follows from comparing the whole vector.

`RegionChecksAfterParallelFunctions` has one isolation error and one duplicate name. The isolation error comes from the add of function 8, whose line is 10 * 8 + 6, so 86. I keep the order that the existing comment explains and check it in both thread modes through a small local lambda, because the two reports need different comparisons. The size is asserted first, so a missing report cannot lead to an index out of range.

Repeated faults at two depths deserve a case of their own. I nest one body in another, place an add with `fail_a` in each, and mark both bodies with `fail_regions`. The expected lines are 3, 6, 4 and 1: the outer add, the inner add, the inner body and finally the outer body. Once the inner body also has `fail_b`, its own check fails before its contents are visited and its region check is skipped, so the lines become 3, 4, 6 and 1. I put the outer add before the inner body on purpose, so the case does not depend on how a block's later siblings are ordered against nested operations.

The last case covers isolation in several functions. Of twelve functions, those with index 1, 4, 7 and 10 use a module-level constant, so the expected lines are 13, 43, 73 and 103, all with the same text. Each function holds only one such use, because the number of reports for several uses within one function is a separate question. The four equal texts would hide any swap between functions, so this is where the lines matter most. I run it once with multithreading disabled and several times with four threads, since timing differs between rounds.

Nothing in the verifier changes, and no existing assertion becomes weaker. Wherever I replace a comparison, the new one includes the same texts in the same order, and usually a line beside them. The only new dependency is `<utility>` for `std::pair`.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace ozrel;
@@ -27,12 +28,21 @@
 protected:
   // The builder is left at the end of the module body, so operations created without moving it
   // land at module level.
-  VerifierTest() : module(ModuleOp::create(UnknownLoc::get(&ctx))), builder(&ctx) {
+  VerifierTest()
+      : module(ModuleOp::create(UnknownLoc::get(&ctx))), builder(&ctx),
+        lineRecorder(&ctx, [this](Diagnostic &diag) -> LogicalResult {
+          // One entry per diagnostic, so that the lines stay in step with the recorded texts.
+          auto fileLoc = diag.getLocation().dyn_cast<FileLineColLoc>();
+          lines.push_back(fileLoc ? fileLoc.getLine() : 0);
+          // Returning failure means that the diagnostic was not consumed, so it goes on to the
+          // handler of OpTestFixture and the text is recorded as well.
+          return failure();
+        }) {
     builder.setInsertionPointToEnd(module->getBody());
   }
 
-  // The line number serves as a label for an operation. Tests that record locations can tell from
-  // it which operation reported an error.
+  // The line number serves as a label for an operation. verifyReports returns it with each error,
+  // which tells operations of the same name apart.
   Location loc(unsigned line) { return FileLineColLoc::get(&ctx, "verify.ir", line, 1); }
   // Markers add up: nothing here removes earlier ones, so a test that marks an operation twice
   // runs with both markers set.
@@ -58,9 +68,27 @@
     (void)verify(module.get());
     return messages;
   }
+  // One reported error: the line of its location and its text. Line 0 stands for a location
+  // without a file.
+  using Report = std::pair<unsigned, std::string>;
+  // Like verifyMessages, but with the line beside each text. Meant for tests in which several
+  // operations have the same name, where the text alone does not tell which of them failed.
+  std::vector<Report> verifyReports() {
+    lines.clear();
+    std::vector<std::string> texts = verifyMessages();
+    // Lists of different lengths would pair a text with the line of another error.
+    EXPECT_EQ(lines.size(), texts.size());
+    std::vector<Report> reports;
+    for (size_t i = 0; i < lines.size() && i < texts.size(); ++i)
+      reports.emplace_back(lines[i], texts[i]);
+    return reports;
+  }
 
   OwningOpRef<ModuleOp> module;
   OpBuilder builder;
+  // Lines of the reported locations, filled by the recorder before the text is recorded.
+  std::vector<unsigned> lines;
+  ScopedDiagnosticHandler lineRecorder;
 };
 
 // The expected order follows AddOp's trait list: operand count, trait a, trait b, then the class's
@@ -107,20 +135,27 @@
   Value a = builder.create<ConstOp>(loc(2), 1);
   AddOp first = builder.create<AddOp>(loc(3), a, a);
   AddOp second = builder.create<AddOp>(loc(4), a, a);
+  // Stays valid between two failing adds, so its line must not appear.
+  builder.create<AddOp>(loc(5), a, a);
+  AddOp third = builder.create<AddOp>(loc(6), a, a);
   // Different result type: SameOperandsAndResultType fails after trait b.
   mark(first, {"fail_b"});
   // The operands stay i32 while the result becomes f32, which breaks the rule without any marker.
   second->getResult(0).setType(builder.getF32Type());
-  builder.create<func::ReturnOp>(loc(5));
-  EXPECT_EQ(verifyMessages(),
-            (std::vector<std::string>{"'test.add' op trait b",
-                                      "'test.add' op requires the same type for all operands "
-                                      "and results"}));
+  // Fails exactly like the first add, so only the line tells their reports apart.
+  mark(third, {"fail_b"});
+  builder.create<func::ReturnOp>(loc(7));
+  EXPECT_EQ(verifyReports(),
+            (std::vector<Report>{
+                {3, "'test.add' op trait b"},
+                {4, "'test.add' op requires the same type for all operands and results"},
+                {6, "'test.add' op trait b"}}));
   EXPECT_TRUE(failed(verify(module.get())));
-  // Undoing both changes must make the same module pass, which shows that a failed run leaves
+  // Undoing all changes must make the same module pass, which shows that a failed run leaves
   // nothing behind in the IR.
   second->getResult(0).setType(builder.getI32Type());
   first->removeDiscardableAttr("fail_b");
+  third->removeDiscardableAttr("fail_b");
   EXPECT_TRUE(succeeded(verify(module.get())));
 }
 
@@ -157,6 +192,45 @@
             (std::vector<std::string>{"'test.body' op trait b", "'test.add' op trait a"}));
 }
 
+// Two bodies, one inside the other, with the same faults at both depths. The texts repeat, so the
+// lines carry the order: the region check of a body follows everything nested in it.
+TEST_F(VerifierTest, NestedBodiesReportInnerRegionChecksFirst) {
+  // Gives the body a block with a constant and an add that fails in trait a, on the given line and
+  // the next one. The builder is left at the end of that block.
+  auto fill = [&](BodyOp body, unsigned line) {
+    Block *block = new Block();
+    body->getRegion(0).push_back(block);
+    builder.setInsertionPointToEnd(block);
+    Value a = builder.create<ConstOp>(loc(line), 1);
+    mark(builder.create<AddOp>(loc(line + 1), a, a), {"fail_a"});
+  };
+  BodyOp outer = builder.create<BodyOp>(loc(1));
+  fill(outer, 2);
+  BodyOp inner = builder.create<BodyOp>(loc(4));
+  {
+    // Returns the builder to the outer block, which still needs its own yield.
+    OpBuilder::InsertionGuard guard(builder);
+    fill(inner, 5);
+    builder.create<YieldOp>(loc(7));
+  }
+  builder.create<YieldOp>(loc(8));
+
+  mark(outer, {"fail_regions"});
+  mark(inner, {"fail_regions"});
+  EXPECT_EQ(verifyReports(), (std::vector<Report>{{3, "'test.add' op trait a"},
+                                                  {6, "'test.add' op trait a"},
+                                                  {4, "'test.body' op own region verify"},
+                                                  {1, "'test.body' op own region verify"}}));
+
+  // The inner body now fails its own checks: it reports ahead of its add and skips its region
+  // check, while the outer body still runs its own.
+  mark(inner, {"fail_b"});
+  EXPECT_EQ(verifyReports(), (std::vector<Report>{{3, "'test.add' op trait a"},
+                                                  {4, "'test.body' op trait b"},
+                                                  {6, "'test.add' op trait a"},
+                                                  {1, "'test.body' op own region verify"}}));
+}
+
 // Grows one region step by step: no block, an empty block, a block with the wrong last operation,
 // then two blocks. Each step mends the previous error and uncovers the next.
 TEST_F(VerifierTest, SingleBlockImplicitTerminatorMessages) {
@@ -201,12 +275,19 @@
   // The direct parent is a BodyOp, which has no symbol table trait. The module further up does not
   // count.
   builder.create<SymbolOp>(loc(5), "nested");
-  builder.create<YieldOp>(loc(6));
-  EXPECT_EQ(verifyMessages(),
-            (std::vector<std::string>{
-                "'test.symbol' op symbols must not have results",
-                "'test.symbol' op symbol's parent must have the SymbolTable trait",
-                "redefinition of symbol named 'dup' [note: see existing symbol definition here]"}));
+  builder.create<SymbolOp>(loc(6), "nested_too");
+  builder.create<YieldOp>(loc(7));
+  std::vector<Report> reports = verifyReports();
+  ASSERT_EQ(reports.size(), 4u);
+  // The text names the symbol, so this one is compared without its line.
+  EXPECT_EQ(reports.back().second,
+            "redefinition of symbol named 'dup' [note: see existing symbol definition here]");
+  reports.pop_back();
+  EXPECT_EQ(reports,
+            (std::vector<Report>{
+                {3, "'test.symbol' op symbols must not have results"},
+                {5, "'test.symbol' op symbol's parent must have the SymbolTable trait"},
+                {6, "'test.symbol' op symbol's parent must have the SymbolTable trait"}}));
 }
 
 TEST_F(VerifierTest, ResultsAreFloatLikeLooksThroughShapedTypes) {
@@ -404,11 +485,14 @@
   // The constant does dominate this position, so only the isolation of the enclosing operation
   // makes the use an error.
   builder.create<AddOp>(loc(5), later, later);
-  EXPECT_EQ(verifyMessages(),
-            (std::vector<std::string>{
-                "'test.add' op operand #0 does not dominate this use [note: operand defined here]",
-                "'test.add' op using value defined outside the region [note: required by region "
-                "isolation constraints]"}));
+  // Both errors are reported at the add that uses the value, not at the constant or at the
+  // isolated operation.
+  EXPECT_EQ(
+      verifyReports(),
+      (std::vector<Report>{
+          {3, "'test.add' op operand #0 does not dominate this use [note: operand defined here]"},
+          {5, "'test.add' op using value defined outside the region [note: required by region "
+              "isolation constraints]"}}));
 }
 
 // One function is changed in place through four faults. Each change removes or replaces the
@@ -470,41 +554,23 @@
     builder.create<func::ReturnOp>(loc(10 * i + 4));
   }
 
-  // Lines of the reported locations, seen before the fixture's handler.
-  std::vector<unsigned> lines;
-  // Returning failure means that the diagnostic was not consumed, so it goes on to the fixture's
-  // handler and the text is recorded as well.
-  ScopedDiagnosticHandler lineRecorder(&ctx, [&](Diagnostic &diag) -> LogicalResult {
-    if (auto fileLoc = diag.getLocation().dyn_cast<FileLineColLoc>())
-      lines.push_back(fileLoc.getLine());
-    return failure();
-  });
-
-  // The run on one thread sets the reference for both texts and locations.
+  // Two errors from each of 24 functions make 48, written out in full so that every text is tied
+  // to its line and no run serves as the reference for another.
+  std::vector<Report> expected;
+  for (int i = 0; i < kFunctions; ++i) {
+    expected.emplace_back(10 * i + 2,
+                          i % 2 ? "'test.add' op trait a" : "'test.add' op own verify");
+    expected.emplace_back(10 * i + 3, "'test.add' op trait b");
+  }
+
   ctx.disableMultithreading();
-  std::vector<std::string> sequential = verifyMessages();
-  // Two errors from each of 24 functions make 48. Asserted because the next lines index the list:
-  // entry 0 belongs to function 0 and entry 2 to function 1.
-  ASSERT_EQ(sequential.size(), size_t(2 * kFunctions));
-  EXPECT_EQ(sequential[0], "'test.add' op own verify");
-  EXPECT_EQ(sequential[2], "'test.add' op trait a");
-  std::vector<unsigned> expectedLines;
-  for (int i = 0; i < kFunctions; ++i) {
-    expectedLines.push_back(10 * i + 2);
-    expectedLines.push_back(10 * i + 3);
-  }
-  EXPECT_EQ(lines, expectedLines);
+  EXPECT_EQ(verifyReports(), expected);
 
   ctx.enableMultithreading();
   ctx.setNumThreads(4);
   // Thread timing differs between runs, so several rounds give a wrong order more chances to show.
-  for (int round = 0; round < 5; ++round) {
-    // verifyMessages clears only the texts; without this the lines of earlier rounds would pile
-    // up.
-    lines.clear();
-    EXPECT_EQ(verifyMessages(), sequential);
-    EXPECT_EQ(lines, expectedLines);
-  }
+  for (int round = 0; round < 5; ++round)
+    EXPECT_EQ(verifyReports(), expected);
 }
 
 // The isolation and symbol-table checks of operations whose nested walk leaves them nothing to
@@ -539,17 +605,25 @@
   }
   // The isolation error comes from inside a function and the duplicate name from the module's
   // check after all functions, hence this order.
-  const std::vector<std::string> expected = {
-      "'test.add' op using value defined outside the region [note: required by region "
-      "isolation constraints]",
-      "redefinition of symbol named 'f3' [note: see existing symbol definition here]"};
+  auto check = [&] {
+    std::vector<Report> reports = verifyReports();
+    ASSERT_EQ(reports.size(), 2u);
+    // The add of function 8 is on line 10 * 8 + 6. The other functions have a valid add in the
+    // same position.
+    EXPECT_EQ(reports[0],
+              Report(86, "'test.add' op using value defined outside the region [note: required by "
+                         "region isolation constraints]"));
+    // The text names the symbol, so this one is compared without its line.
+    EXPECT_EQ(reports[1].second,
+              "redefinition of symbol named 'f3' [note: see existing symbol definition here]");
+  };
 
   ctx.disableMultithreading();
-  EXPECT_EQ(verifyMessages(), expected);
+  check();
   ctx.enableMultithreading();
   ctx.setNumThreads(4);
   for (int round = 0; round < 3; ++round)
-    EXPECT_EQ(verifyMessages(), expected);
+    check();
 
   // Without the two faults, nothing is reported.
   module->getBody()->back().getPrevInList()->erase();
@@ -567,6 +641,33 @@
     ctx.enableMultithreading(threads);
     EXPECT_EQ(verifyMessages(), std::vector<std::string>{});
   }
+}
+
+// Several functions use the same value from above. Their errors have equal texts, so only the lines
+// show that each one is reported at its own add and that the functions keep their order.
+TEST_F(VerifierTest, IsolationErrorsOfSeveralFunctionsKeepTheirLines) {
+  Value outer = builder.create<ConstOp>(loc(1), 7);
+  std::vector<Report> expected;
+  for (int i = 0; i < 12; ++i) {
+    func::FuncOp fn = function("f" + std::to_string(i));
+    builder.setInsertionPointToEnd(&fn.front());
+    Value a = builder.create<ConstOp>(loc(10 * i + 2), i);
+    // Functions 1, 4, 7 and 10 reach outside themselves; valid ones lie before, between and after.
+    const bool reachesOut = i % 3 == 1;
+    builder.create<AddOp>(loc(10 * i + 3), a, reachesOut ? outer : a);
+    builder.create<func::ReturnOp>(loc(10 * i + 4));
+    if (reachesOut)
+      expected.emplace_back(10 * i + 3,
+                            "'test.add' op using value defined outside the region [note: required "
+                            "by region isolation constraints]");
+  }
+
+  ctx.disableMultithreading();
+  EXPECT_EQ(verifyReports(), expected);
+  ctx.enableMultithreading();
+  ctx.setNumThreads(4);
+  for (int round = 0; round < 3; ++round)
+    EXPECT_EQ(verifyReports(), expected);
 }
 
 // The table of checks that passed: an answer is found only for the exact tag and subjects it was
